ParticleEmitter does more work per frame than its effects need. Drawing round dots recomputes the same eight directions for each particle, the vertex and index lists grow step by step on every render, ageing and expiry walk the particle list separately, and a frame that emits nothing still asks for the emitter's world position. Please make updating and drawing particles cheaper, so that large bursts and several emitters at once cost less frame time. Particle motion, lifetimes, drawing order, random sequence and the drawn shapes must stay as they are, and callers should notice no difference except speed.

The most obvious waste is in the branch of Render that draws dots. For each particle it runs k from 0 to 7, computes an angle from k alone, and calls std::cos and std::sin on it. The angle depends on neither the particle nor the frame, so the same eight pairs of numbers are computed again and again. Only the multiplication by half and the addition of centre differ between particles.

A burst of 20 dots, which is the default value of burst, shows the scale. While all 20 are large enough to draw, one Render call makes 160 calls to std::cos and 160 to std::sin. With the eight unit directions computed once for the whole program, the same frame makes none. Each corner then costs two multiplications and two additions, which the present code performs as well.

The geometry has to come out the same, so I keep the angle expression exactly as it is and store its cosine and sine as a Vec2. For a dot with centre (100, 50) and half 10, k = 2 gives an angle of a quarter turn. Both the present lines and the new ones put that corner at about (100, 60). I also write the corner as centre.x + corner.x * half, in the same form as today, so the arithmetic on each coordinate does not change.

The table could be a constant at file scope, but std::cos is not constexpr in the standard library, so it would be filled during static initialisation, before main. A function-local static is filled on first use and avoids any question of initialisation order. Reading it involves a small check that it is ready, so I fetch the reference once before the particle loop rather than once per dot.

The second cost in Render is memory. The lists v and idx start empty on every call and grow through push_back and insert, so they reallocate and copy several times on the way up. Those 20 dots need 180 vertices and 480 indices. With a capacity that doubles from one, the vertex list alone allocates nine times before it can hold 180 entries, and all of that happens again in the next frame.

An upper bound is known before the loop: a quad takes 4 vertices and 6 indices, and a dot takes 9 and 24. Reserving that many times the particle count means one allocation per list. Particles whose half is below 0.25 are still skipped, so the reservation can be larger than what is used, but never smaller. The lists are short-lived, so the spare room is gone when Render returns.

I considered keeping the two lists alive between frames in static storage, which would remove even those two allocations. That would make all emitters share mutable state and would hold on to the memory of the largest effect for the rest of the run. One allocation per list is already a clear gain, and it leaves Render without hidden state, so I stop there.

Update walks the particles twice. The first loop ages and moves every particle, including those that reach their lifetime in this very frame, and std::erase_if then reads the whole list again to drop them. The move of an expired particle is wasted, because nothing reads its position afterwards. A single loop can age a particle, test it with the same p.age >= p.lifetime comparison, and move only the survivors.

Order matters here, because Render goes through the list from front to back and later particles are drawn over earlier ones. Swapping an expired particle with the last one would be cheaper, but it would change which dot lies on top. I therefore close the gaps in order, as std::erase_if does. Take two particles with lifetime 1 and ages 0.99 and 0.5, and a dt of 0.02. Under both versions the first is dropped at 1.01, and the second ends at age 0.52 as the only entry. If it has x velocity 2 and starts at x = 1, it ends at 1.04 either way. When nothing has expired, the index check avoids copying particles onto themselves.

Emit reads transform()->position() before its loop, even when count is 0. Transform holds only local values, so the world position is probably worked out through the parents on each request. A stream adds rate * dt per frame, which is 0.6 at rate 30 and dt 0.02, so some frames have no whole particle to emit, and an emitter with rate 0 probably passes 0 on every frame while it plays. Returning first for a count of zero or less saves that lookup. The loop would not have run in those cases, so no call to Random is skipped and the seeded sequence stays the same.

That early return also protects the new reservation. A negative count is harmless today because the loop simply does not run, but converting it to std::size_t would give a huge number. With the return in front, only positive counts reach the conversion. The sum starts from particles_.size() because Play can be called while earlier particles are still alive, and those have to stay in the list.

Reserving exactly the needed size on every emission would be a trap for a stream. With 20 particles in a capacity of 20, emitting one more would reserve 21, and the next would reallocate again, which is worse than plain push_back. So I reserve only when the capacity is too small, and then take the larger of the needed size and twice the capacity, which is 40 in this example. A first burst gets its exact size in one step, while a stream keeps its geometric growth.

The comment at the top of the class says that Update moves the particles before it drops the expired ones. That order changes, so the comment has to change with it. Callers such as the showcase items and the rescue hazards only call Play, and nothing in the interface is different for them. A test should use a fixed seed and check particleCount frame by frame through a burst and its expiry, and through a stream with a fractional rate. It should also emit with a burst of 0 and a negative burst, and check that a rendered frame of dots and one of sprites match what the present code draws.

@@ -1,7 +1,10 @@
 // Particles: simulated in scaled time, drawn as sprite quads or dots in one batch.
 #include "platform/render/ParticleEmitter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/Random.h"
 #include "platform/render/RenderContext.h"
@@ -12,9 +15,35 @@
 
 namespace lb {
 
+namespace {
+
+// Without a texture a particle is a dot: a fan of eight triangles round its centre vertex.
+constexpr int kDotSides = 8;
+constexpr std::size_t kDotVertices = kDotSides + 1;
+constexpr std::size_t kDotIndices = kDotSides * 3;
+// With a texture it is a quad of two triangles.
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+
+// The corners of a dot of radius 1 round the origin. They are the same for every dot, so the sines
+// and cosines are computed once and Render only scales and moves them.
+const std::array<Vec2, kDotSides>& DotCorners() {
+    static const std::array<Vec2, kDotSides> corners = [] {
+        std::array<Vec2, kDotSides> unit;
+        for (int k = 0; k < kDotSides; ++k) {
+            const float a = float(k) * 2.0f * float(M_PI) / kDotSides;
+            unit[k] = {std::cos(a), std::sin(a)};
+        }
+        return unit;
+    }();
+    return corners;
+}
+
+}  // namespace
+
 // Simulates short-lived particles on the CPU and draws them as one triangle batch. Play resets the
-// clock and emits the burst; Update then ages and moves the living particles, drops the expired
-// ones and, while playing, emits the stream. Render reads the same list without changing it. Stop
+// clock and emits the burst; Update then ages the particles, drops the expired ones, moves the rest
+// and, while playing, emits the stream. Render reads the same list without changing it. Stop
 // ends emission only, so particles already out live on until their lifetime passes.
 void ParticleEmitter::Reflect(FieldsOf<ParticleEmitter>& f) {
     f.Field("sprite", &ParticleEmitter::sprite)
@@ -51,6 +80,13 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+    // A frame that owes no whole particle passes 0 and needs no world position.
+    if (count <= 0) return;
+    // A burst gets its room in one step. The capacity at least doubles when it grows, so a stream
+    // of single particles does not reallocate for each of them.
+    const std::size_t needed = particles_.size() + std::size_t(count);
+    if (needed > particles_.capacity())
+        particles_.reserve(std::max(needed, particles_.capacity() * 2));
     const Vec2 origin = transform()->position().XY();
     for (int i = 0; i < count; ++i) {
         const float a = Random::Range(angleMin, angleMax) * float(M_PI) / 180.0f;
@@ -68,15 +104,21 @@
 
 void ParticleEmitter::Update() {
     const float dt = Time::DeltaTime();
-    for (Particle& p : particles_) {
+    // One pass ages, drops and moves. Expired particles go before new ones are emitted; those left
+    // have age below lifetime, which keeps Render's t below 1. Survivors close up in their old
+    // order, because Render draws later particles over earlier ones.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
         p.age += dt;
+        if (p.age >= p.lifetime) continue;
         // Velocity changes before position, so the move already uses the new speed.
         p.velocity.y -= gravity * dt;
         p.position = p.position + p.velocity * dt;
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
-    // Expired particles go before new ones are emitted; those left have age below lifetime, which
-    // keeps Render's t below 1.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    particles_.resize(kept);
     if (!playing_) return;
     elapsed_ += dt;
     owed_ += rate * dt;
@@ -103,6 +145,11 @@
     SDL_Texture* texture = sprite ? rc.textures().Get(sprite.Get(), texSize, texSize) : nullptr;
     std::vector<RenderVertex> v;
     std::vector<int> idx;
+    // Room for every particle, so each list is allocated once; those too small to draw leave some
+    // of it unused.
+    v.reserve(particles_.size() * (texture ? kQuadVertices : kDotVertices));
+    idx.reserve(particles_.size() * (texture ? kQuadIndices : kDotIndices));
+    const std::array<Vec2, kDotSides>& corners = DotCorners();
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
         const float half = Lerp(p.size0, p.size1, t) * ppu / 2;
@@ -117,14 +164,12 @@
             v.push_back({{centre.x + half, centre.y + half}, c, {1, 1}});
             idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         } else {
-            // A fan of eight triangles round the centre vertex; the modulo closes it, so k = 7
-            // joins b + 8 back to b + 1.
-            constexpr int kSides = 8;
+            // The modulo closes the fan, so k = 7 joins b + 8 back to b + 1.
             v.push_back({centre, c, {}});
-            for (int k = 0; k < kSides; ++k) {
-                const float a = float(k) * 2.0f * float(M_PI) / kSides;
-                v.push_back({{centre.x + std::cos(a) * half, centre.y + std::sin(a) * half}, c, {}});
-                idx.insert(idx.end(), {b, b + 1 + k, b + 1 + (k + 1) % kSides});
+            for (int k = 0; k < kDotSides; ++k) {
+                const Vec2 corner = corners[k];
+                v.push_back({{centre.x + corner.x * half, centre.y + corner.y * half}, c, {}});
+                idx.insert(idx.end(), {b, b + 1 + k, b + 1 + (k + 1) % kDotSides});
             }
         }
     }
